The tests of the kept file information mostly ask whether an entry is found, and seldom what it says. The cache's own test stores the same empty record under all its names, and the threaded test opens a single recording, so a cache that hands out another recording's information would pass. Please make these tests tell recordings apart and check the information that is served: per name, per channel, per file identity, and with several threads at work. Also cover a file that is emptied and later restored. A search showing the wrong recording's duration is worse than a slow one.

The promise of this cache has two halves: an unchanged file is not read again, and what comes back is the information of that very file. The present tests are strong on the first half, because they look at `nBytesRead` in many places. They are weaker on the second half, and that is the half a user would notice when it breaks.

The clearest case is `KeepsTheMostRecentlyUsedWithinItsBound`. It stores one value-initialised `facts` for "a", "b" and "c", and it reads into `found`, which is value-initialised too. Each successful lookup is checked only through the boolean that `Find` returns. A `Find` that returns true without writing `found`, or one that copies the entry of another name, therefore goes through this test unnoticed.

Take the lookup of "a" after "c" is stored. Today the kept record has an `nDuration` of 0, `found` starts with 0, and the entry for "c" also has 0, so no mix-up can show. With `FactsOf(1)` kept for "a" and `FactsOf(3)` for "c", a correct lookup of "a" gives a duration of 1. A lookup that returns the entry of "c" gives 3, and one that writes nothing gives 0, and both of these fail the comparison.

I want the marks to reach beyond one field, since a partial copy is also a wrong answer. `FactsOf` sets `fileInfo.nDuration` and fills the whole `ioName.data` array with the same mark, so the difference lies near the start of the record and across its largest array. The `Serves` helper combines the lookup with `SameInformation`, which keeps every positive check to one line. Going through `SameInformation` is deliberate: it sets `nBytesRead` and `nReads` aside, so the tests do not fix whether the counts are cleared when an entry is stored or when it is served.

The alternative is to leave the unit test alone and rely on the openings of real files. I prefer to sharpen both levels. The direct test can control identities and eviction exactly, while the openings show that the path and channel of a real request reach the right entry. Neither replaces the other, and distinct records cost almost nothing.

All existing checks in the bound test stay, in the same order, because that order sets which entry is the least recently used. I add one check at its end: once "c" is stored again with identity `b`, a lookup with its former identity `c` has to miss. It comes after the size check on purpose. Whether a miss also drops the entry is not something these tests promise, so no later count should depend on it.

The identity has four parts, and the bound test only varies the file number. A new test keeps one entry and asks with another volume, file, size or last write, one at a time. For example, an entry kept for `{1, 2, 100, 5}` has to miss when asked for with `{1, 2, 101, 5}`. The entry is stored anew in each round, again so that the test does not care what a miss does to it, and each round first proves that the entry is served to its own identity. The same test asks for the same identity under another name, which must also miss, since entries serve a name.

At the level of openings, a second recording under the same file name in a subfolder is the most telling pair. It rules out a lookup that uses only the last path component, and it avoids guessing at other file names whose start can be parsed, which matters because only recordings whose names give their start are kept. The longer recording must report a longer duration than `first_`, and after that both are asked for by turns, each without a read and each with its own information.

`AnotherChannelIsReadOnItsOwn` checks today that channels 3 and 1 are served without reading, but not what they are served. I hold each second answer against the first answer for the same channel. I do not require the two channels to differ from each other: the comment above that test says that the channel matters for a file whose name gives none, and I would rather not claim a difference for a recording that is named.

The test for a file that is gone already checks that nothing is written. An emptied file is a close neighbour: the path still exists, but no recording is in it. Opening it should fail, since a file without video does not open, and the caller's record should keep its 0xA5 bytes. Because two tests now need that byte comparison, it moves into `Untouched`, and the present check keeps its meaning.

The same test then puts the recording back. Overwriting in place may keep the file number, and the size is the original one again, so the write time may be all that sets the restored file apart from the first. On a file system with coarse time stamps two quick writes could share a time, so the test moves the time forward by five seconds explicitly. The opening must then succeed, read bytes and report the same duration as `first_`. I compare only the duration there, because it follows from identical contents.

`OpeningsOnSeveralThreadsAgree` opens one path with one expected record, so a race that mixes up two entries has nothing to mix up. With two recordings and an index of `(t + i) % 2`, neighbouring threads start on different files and every thread alternates. Thread 0 opens the shorter recording at `i` equal to 0 and the longer one at 1, while thread 1 does the reverse. The count of 50 agreeing openings per thread stays. An extra check that the two expected records differ keeps the test from becoming empty.

That test never causes an eviction, as two entries are far below the default bound. A direct test therefore runs four threads over eight names in a cache of three, so that entries are pushed out constantly. Each thread stores and then immediately asks, because merely cycling through eight names in a cache of three would hardly ever hit. A miss is allowed, since another thread may have evicted the entry in between, but a hit with another name's information is counted as wrong. At the end the cache must hold exactly three entries.

Only test code is involved, and the comment at the top of the file needs to mention the new subject. The expectations rest on what the cache and the information opening declare: entries per name and channel, an exact comparison of identities, a fixed bound and a lock. I still have to check by running them that they hold, in particular the failure on an empty file, which I infer from the rule that a recording without video does not open. The added cost should be small, because the longer recording is already made for this fixture and is made only once per process.

@@ -1,6 +1,8 @@
 // The information kept from earlier information opens: served while the
 // file is unchanged, read again when it grew, was replaced, was touched or
-// is asked for on another channel, never served for a file that is gone.
+// is asked for on another channel, never served for a file that is gone or
+// no longer a recording. What is served is the information of the very file
+// and channel asked for, also when several threads ask at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,27 @@
     left.nBytesRead = right.nBytesRead = 0;
     left.nReads = right.nReads = 0;
     return std::memcmp(&left, &right, sizeof(RecFileFacts)) == 0;
+}
+
+// True while the record holds only the bytes that InfoOf marks it with.
+bool Untouched(const RecFileFacts& facts) {
+    const std::vector<uint8_t> marks(sizeof(RecFileFacts), 0xA5);
+    return std::memcmp(marks.data(), &facts, sizeof(RecFileFacts)) == 0;
+}
+
+// Made-up information that differs from that of every other small mark.
+RecFileFacts FactsOf(int nMark) {
+    RecFileFacts facts{};
+    facts.fileInfo.nDuration = nMark;
+    std::memset(facts.ioName.data, nMark, sizeof(facts.ioName.data));
+    return facts;
+}
+
+// True when the cache finds the entry and hands out exactly these facts.
+bool Serves(CFileInfoCache& cache, const std::string& name, int nChn, const platform::FileIdentity& identity,
+            const RecFileFacts& facts) {
+    RecFileFacts found{};
+    return cache.Find(name, nChn, identity, &found) && SameInformation(facts, found);
 }
 
 std::string Longer() {
@@ -70,6 +93,25 @@
     EXPECT_EQ(0u, again->nBytesRead);
     EXPECT_EQ(0u, again->nReads);
     EXPECT_TRUE(SameInformation(*first_, *again));
+}
+
+// Two recordings of the same file name in different folders, asked for by
+// turns: each is served its own information.
+TEST_F(FileInfoCacheTest, EachRecordingIsServedItsOwnInformation) {
+    const std::string longerPath = dir_.MakeFolder("longer") + kNamedFile;
+    fs::copy_file(Longer(), longerPath);
+    const auto longer = InfoOf(longerPath, 1, &result_);
+    ASSERT_EQ(0u, result_);
+    EXPECT_GT(longer->nBytesRead, 0u);
+    EXPECT_GT(longer->fileInfo.nDuration, first_->fileInfo.nDuration);
+    for (int i = 0; i < 2; ++i) {
+        const auto firstAgain = InfoOf(path_, 1, &result_);
+        EXPECT_EQ(0u, firstAgain->nBytesRead) << i;
+        EXPECT_TRUE(SameInformation(*first_, *firstAgain)) << i;
+        const auto longerAgain = InfoOf(longerPath, 1, &result_);
+        EXPECT_EQ(0u, longerAgain->nBytesRead) << i;
+        EXPECT_TRUE(SameInformation(*longer, *longerAgain)) << i;
+    }
 }
 
 // Each change is made to the file the first opening read; the next opening
@@ -120,8 +162,23 @@
     fs::remove(path_);
     const auto gone = InfoOf(path_, 1, &result_);
     EXPECT_NE(0u, result_);
-    const std::vector<uint8_t> untouched(sizeof(RecFileFacts), 0xA5);
-    EXPECT_EQ(0, std::memcmp(untouched.data(), gone.get(), sizeof(RecFileFacts)));
+    EXPECT_TRUE(Untouched(*gone));
+}
+
+// The name still leads to a file, but to no recording: what was kept is not
+// served for it, and the recording is read again once it is back.
+TEST_F(FileInfoCacheTest, EmptiedFileFailsUntilItIsRestored) {
+    fs::resize_file(path_, 0);
+    const auto emptied = InfoOf(path_, 1, &result_);
+    EXPECT_NE(0u, result_);
+    EXPECT_TRUE(Untouched(*emptied));
+    fs::copy_file(NamedH264Aac(), path_, fs::copy_options::overwrite_existing);
+    // Its size is the first one again: make sure that its time is not.
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(5));
+    const auto restored = InfoOf(path_, 1, &result_);
+    ASSERT_EQ(0u, result_);
+    EXPECT_GT(restored->nBytesRead, 0u);
+    EXPECT_EQ(first_->fileInfo.nDuration, restored->fileInfo.nDuration);
 }
 
 // The channel asked for is part of the information of a file whose name
@@ -130,8 +187,12 @@
     const auto other = InfoOf(path_, 3, &result_);
     ASSERT_EQ(0u, result_);
     EXPECT_GT(other->nBytesRead, 0u);
-    EXPECT_EQ(0u, InfoOf(path_, 3, &result_)->nBytesRead);
-    EXPECT_EQ(0u, InfoOf(path_, 1, &result_)->nBytesRead);
+    const auto otherAgain = InfoOf(path_, 3, &result_);
+    EXPECT_EQ(0u, otherAgain->nBytesRead);
+    EXPECT_TRUE(SameInformation(*other, *otherAgain));
+    const auto firstAgain = InfoOf(path_, 1, &result_);
+    EXPECT_EQ(0u, firstAgain->nBytesRead);
+    EXPECT_TRUE(SameInformation(*first_, *firstAgain));
 }
 
 // A file whose name gives no start takes it from its modification time in
@@ -150,43 +211,100 @@
 // bound.
 TEST(FileInfoCache, KeepsTheMostRecentlyUsedWithinItsBound) {
     CFileInfoCache cache(2);
-    RecFileFacts facts{};
     const platform::FileIdentity a{1, 1, 100, 5};
     const platform::FileIdentity b{1, 2, 100, 5};
     const platform::FileIdentity c{1, 3, 100, 5};
-    cache.Store("a", 0, a, facts);
-    cache.Store("b", 0, b, facts);
+    cache.Store("a", 0, a, FactsOf(1));
+    cache.Store("b", 0, b, FactsOf(2));
     RecFileFacts found{};
-    EXPECT_TRUE(cache.Find("a", 0, a, &found));  // "b" is now the least recently used
-    cache.Store("c", 0, c, facts);
+    EXPECT_TRUE(Serves(cache, "a", 0, a, FactsOf(1)));  // "b" is now the least recently used
+    cache.Store("c", 0, c, FactsOf(3));
     EXPECT_EQ(2u, cache.Size());
-    EXPECT_TRUE(cache.Find("a", 0, a, &found));
+    EXPECT_TRUE(Serves(cache, "a", 0, a, FactsOf(1)));
     EXPECT_FALSE(cache.Find("b", 0, b, &found));
-    EXPECT_TRUE(cache.Find("c", 0, c, &found));
+    EXPECT_TRUE(Serves(cache, "c", 0, c, FactsOf(3)));
     EXPECT_FALSE(cache.Find("c", 1, c, &found)) << "another channel";
     EXPECT_FALSE(cache.Find("c", 0, b, &found)) << "another file under the name";
-    cache.Store("c", 0, b, facts);
-    EXPECT_TRUE(cache.Find("c", 0, b, &found));
+    cache.Store("c", 0, b, FactsOf(4));
+    EXPECT_TRUE(Serves(cache, "c", 0, b, FactsOf(4)));
     EXPECT_EQ(2u, cache.Size());
+    EXPECT_FALSE(cache.Find("c", 0, c, &found)) << "the file the name led to before";
+}
+
+// A difference in any one part of the identity is another file, and the same
+// file under another name has no entry of its own yet.
+TEST(FileInfoCache, ServesOnlyTheIdentityAndNameItWasStoredFor) {
+    struct Other {
+        const char* name;
+        platform::FileIdentity identity;
+    };
+    const Other others[] = {
+        {"another volume", {2, 2, 100, 5}},
+        {"another file", {1, 3, 100, 5}},
+        {"another size", {1, 2, 101, 5}},
+        {"another last write", {1, 2, 100, 6}},
+    };
+    const platform::FileIdentity kept{1, 2, 100, 5};
+    CFileInfoCache cache;
+    RecFileFacts found{};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        cache.Store("a", 0, kept, FactsOf(7));  // anew: a miss may drop the entry
+        EXPECT_TRUE(Serves(cache, "a", 0, kept, FactsOf(7)));
+        EXPECT_FALSE(cache.Find("a", 0, other.identity, &found));
+    }
+    EXPECT_FALSE(cache.Find("b", 0, kept, &found));
+}
+
+// Threads that push each other's entries out of a small cache find the
+// information of the name they ask for, or none.
+TEST(FileInfoCache, ThreadsNeverGetTheInformationOfAnotherName) {
+    CFileInfoCache cache(3);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                const int n = (i + static_cast<int>(t)) % 8;
+                const std::string name = "recording " + std::to_string(n);
+                const platform::FileIdentity identity{1, static_cast<uint64_t>(n), 100, 5};
+                cache.Store(name, 0, identity, FactsOf(n));
+                RecFileFacts found{};
+                const bool bFound = cache.Find(name, 0, identity, &found);
+                wrong[t] += bFound && !SameInformation(FactsOf(n), found) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int n : wrong) EXPECT_EQ(0, n);
+    EXPECT_EQ(3u, cache.Size());
 }
 
 // Searches on several threads open the same files for information at once.
 TEST(FileInfoCache, OpeningsOnSeveralThreadsAgree) {
     QuietFfmpeg();
+    ASSERT_FALSE(NamedH264Aac().empty());
+    ASSERT_FALSE(Longer().empty());
     TempDir dir;
-    const std::string path = dir / kNamedFile;
-    fs::copy_file(NamedH264Aac(), path);
-    uint32_t result = 1;
-    const auto expected = InfoOf(path, 1, &result);
-    ASSERT_EQ(0u, result);
+    const std::string paths[] = {dir / kNamedFile, dir.MakeFolder("longer") + kNamedFile};
+    fs::copy_file(NamedH264Aac(), paths[0]);
+    fs::copy_file(Longer(), paths[1]);
+    std::vector<std::unique_ptr<RecFileFacts>> expected;
+    for (const std::string& path : paths) {
+        uint32_t result = 1;
+        expected.push_back(InfoOf(path, 1, &result));
+        ASSERT_EQ(0u, result);
+    }
+    ASSERT_FALSE(SameInformation(*expected[0], *expected[1]));
     std::vector<std::thread> threads;
     std::vector<int> agreed(4, 0);
     for (size_t t = 0; t < agreed.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 uint32_t nResult = 1;
-                const auto facts = InfoOf(path, 1, &nResult);
-                agreed[t] += nResult == 0 && SameInformation(*expected, *facts) ? 1 : 0;
+                const size_t n = (t + static_cast<size_t>(i)) % 2;  // the two files by turns
+                const auto facts = InfoOf(paths[n], 1, &nResult);
+                agreed[t] += nResult == 0 && SameInformation(*expected[n], *facts) ? 1 : 0;
             }
         });
     }
